The call-detection and scheduler benchmarks can print a time for work they did not do. The detection tick is timed even when the browser's recording stream never appears or ends during the run. The microphone listing is timed even when the audio server gives no answer. The scheduler pass is timed even if its 500 cached meetings are gone by the end. These runs should report an error instead of a time. The window-title figures should show how many titles were read, because an empty answer is otherwise indistinguishable from a real reading. Without this, a broken setup looks like a fast result.

These benchmarks are compared against targets, so a wrong figure is most harmful when it is too low. That is also the direction in which they fail today. When a probe finds nothing, there is less work to do, the loop runs faster, and the output looks like any other successful run. The common cause is that the benchmarks receive answers which say whether the work happened and then discard them.

The clearest case is the detection tick. The setup calls `wait_until` with a lambda that looks for `firefox-esr` among the microphone users, but ignores the returned bool. If the stream never appears, the wait runs out, returns false, and the loop starts anyway. The ticks then see no browser, so they probably skip the window titles, although the loop's own comment promises that every tick does the full reading. With the result checked, false leads to `SkipWithError` and a return before the loop, and true leads to the same measurement as now.

A check before the loop covers only the start. The recording child could exit halfway, and the remaining ticks would be cheap ones averaged into the figure. I considered testing the return value of `detect_tick` in each iteration, but it is also true when the microphones could not be asked, so it does not prove that the browser was there. Instead I name the existing lambda `browser_records` and call it once more after the loop. This does not catch a stream that vanishes and comes back, but nothing in the setup restarts the child, so the final check is enough.

That second call raises a measurement question. `ProcessCpu` reports the CPU time of the whole process up to its destruction, so a listing made while it is still alive would be charged to the ticks. I therefore put the object and the loop in their own block, so that the counters are written before the final check runs. The title count for this benchmark is taken before the object exists, for the same reason. The work inside each iteration is unchanged.

`BM_MicrophoneUsers` passes the optional from `list()` straight to `DoNotOptimize`. That optional is empty when the audio server cannot be asked, so without a server the benchmark times a failed request and presents it as a listing. Under the new lines an empty optional stops the run with an error and a break. An optional holding an empty vector is still a valid answer: the server replied that nobody is recording, and the cost of asking is exactly what this benchmark measures. I therefore test the optional and not the vector's size.

Window titles need different treatment, because `X11WindowTitles::list()` returns a plain vector, holding whatever was read so far when reading fails. An empty vector can mean that no display was reached or that the screen has no windows, and the benchmark cannot tell these apart. Raising an error on an empty answer would reject a legitimate bare display. A `titles` counter is more honest: a run that read nothing shows 0 beside its time, and a run over twelve windows shows 12. I add it to the detection tick as well, since that figure depends on the titles too.

The scheduler benchmark has a slower version of the same problem. A pass refreshes the calendar when it is due, which is more than 300 seconds after the last refresh on the monotonic clock, and a refresh replaces the cache with what came back. In a long enough run, the unreachable feed would probably leave the cache empty, and later passes would scan 0 meetings instead of 500. Today that run prints a lower time. With a comparison of `calendar_events().size()` against 500 after the loop, 500 keeps the result and 0 turns it into an error. Injecting a frozen monotonic clock would prevent the refresh, but it relies on how the refresh mark is stamped, whereas checking the cache tests the property that matters.

`SkipWithError` suits all of these places. It may be called before the loop, inside it followed by a break, or after it, and it marks only that benchmark as failed while the others still run. I pass string literals, which work whether the library takes a C string or a `std::string`.

To check the result, I would run the microphone listing with no audio server and expect an error entry, then with an idle server and expect a time. For the tick, killing the recording child during the loop should give the message about the stream ending. On a healthy setup, the only visible difference should be the `titles` counter in the two benchmarks that read titles.

@@ -1,6 +1,8 @@
 // One call-detection tick on the real probes (the audio server's recording streams, with a
 // browser among them so the X11 window titles are read too; target: under 5 ms, and under
 // 0.2 % of a core at the 3 s period), and one scheduler pass over 500 cached occurrences.
+// A run without the work it is named after (no recording stream, no answer from the audio
+// server, the cached occurrences gone) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,31 +31,55 @@
                                     {{"PULSE_PROP", "application.process.binary=firefox-esr"}}, rig.dir.path());
   detect_sys::PulseMicrophoneUsers microphones;
   detect_sys::X11WindowTitles titles;
-  orvak::test::wait_until([&] {
+  const auto browser_records = [&] {
     auto names = microphones.list();
     return names && std::find(names->begin(), names->end(), "firefox-esr") != names->end();
-  });
+  };
+  if (!orvak::test::wait_until(browser_records)) {
+    state.SkipWithError("the browser's recording stream did not appear");
+    return;
+  }
+  // How many titles a tick has to read: 0 on a screen without windows, or without a display.
+  state.counters["titles"] = static_cast<double>(titles.list().size());
   const PopupWindows popups = windows::popup_windows();
   const DictationBusy dictation = dictation_busy(rig.app);
   DetectState detect;
-  orvak::bench::ProcessCpu cpu(state);
-  for (auto _ : state) {
-    detect_tick(*n, detect, DetectInputs{microphones, titles, popups, dictation});
-    detect = DetectState{};  // never confirm: every tick does the full reading
+  {
+    orvak::bench::ProcessCpu cpu(state);  // ends with the loop: the check below is not counted
+    for (auto _ : state) {
+      detect_tick(*n, detect, DetectInputs{microphones, titles, popups, dictation});
+      detect = DetectState{};  // never confirm: every tick does the full reading
+    }
   }
+  // Once the stream has ended, the ticks no longer do the full reading.
+  if (!browser_records()) state.SkipWithError("the browser's recording stream ended during the run");
 }
 BENCHMARK(BM_DetectTickRealProbes)->Unit(benchmark::kMillisecond);
 
 // The two probes alone: one connection to the audio server per listing, one to the X server.
 void BM_MicrophoneUsers(benchmark::State& state) {
   detect_sys::PulseMicrophoneUsers microphones;
-  for (auto _ : state) benchmark::DoNotOptimize(microphones.list());
+  for (auto _ : state) {
+    auto names = microphones.list();
+    if (!names) {
+      state.SkipWithError("the audio server did not answer");
+      break;
+    }
+    benchmark::DoNotOptimize(names);
+  }
 }
 BENCHMARK(BM_MicrophoneUsers)->Unit(benchmark::kMillisecond);
 
 void BM_WindowTitles(benchmark::State& state) {
   detect_sys::X11WindowTitles titles;
-  for (auto _ : state) benchmark::DoNotOptimize(titles.list());
+  std::size_t titles_read = 0;
+  for (auto _ : state) {
+    auto read = titles.list();
+    titles_read = read.size();
+    benchmark::DoNotOptimize(read);
+  }
+  // No titles may be a screen without windows as well as a missing display: shown, not an error.
+  state.counters["titles"] = static_cast<double>(titles_read);
 }
 BENCHMARK(BM_WindowTitles)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +102,8 @@
   const PopupWindows popups = windows::popup_windows();
   const DictationBusy dictation = dictation_busy(rig.app);
   for (auto _ : state) scheduler_pass(*n, popups, dictation);
+  // A calendar refresh that came due during a long run replaces the cached occurrences.
+  if (n->calendar_events().size() != 500) state.SkipWithError("the cached occurrences were replaced during the run");
 }
 BENCHMARK(BM_SchedulerPass500)->Unit(benchmark::kMicrosecond);
 
